When a check for a recorded WM_SIZE line fails in the maximize, restore and frame-change tests, the output does not show which messages were recorded, so the cause has to be guessed. The failure should show the recorded sequence, and an empty record after maximizing should fail cleanly.

The WM_SIZE checks take the record into lines and then reduce it to one value before comparing. In the maximize test, EXPECT_NE compares the result of std::find with lines.end(), so a failure prints two iterators, which tell the reader nothing. In the test with the Step loop, std::count is compared with 1, and only step.size is added to the message. The SWP_FRAMECHANGED check compares a count with 0 and adds no text. Since Take leaves the recorder empty, lines is the only place where the sequence still exists when the check fails.

Suppose the maximize records "hook MINMAX top" and "top WM_SIZE 0". The std::find check fails today with two iterators. With the new text it also says "recorded 2 lines:" and gives both entries, one to a row, so the wrong size state is obvious. In the loop, a missing "top WM_SIZE 2" currently reports a count of 0 against 1 and the wanted line. It will also list what came instead.

There is a second weakness in the maximize test: lines.front() runs without a check that lines has any entry. If nothing is recorded, that is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on lines.empty() before it ends that test with a plain failure. It has to be an ASSERT, because an EXPECT would carry on into front().

I build the text in one small function, RecordText, because four checks of the record's content need the same form. Streaming ::testing::PrintToString(lines) would also work, but it puts the whole container in one row and shortens long ones, which is awkward for message sequences. SCOPED_TRACE in the maximize test would stay in force for later checks, where this record is out of date. The expected values and comparisons stay as they are, so passing runs should behave the same, and I see no need for a separate test of the formatting.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record as text for a failure message, one recorded line to a row, for checks that look at
+// only a part of it.
+std::string RecordText(const Lines& lines) {
+    std::string text = "recorded " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Adds nothing to RecorderTest; its rec and display members carry every test below.
 class Placement : public test::RecorderTest {};
@@ -173,10 +181,11 @@
     rec.Clear();
     ShowWindow(top, SW_SHOWMAXIMIZED);
     Lines lines = rec.Take();
+    ASSERT_FALSE(lines.empty());
     // The recorder's hook entry for the maximize is the first line, before any message reaches the
     // window; WM_SIZE 2 is SIZE_MAXIMIZED.
-    EXPECT_EQ(lines.front(), "hook MINMAX top");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "top WM_SIZE 2"), lines.end());
+    EXPECT_EQ(lines.front(), "hook MINMAX top") << RecordText(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "top WM_SIZE 2"), lines.end()) << RecordText(lines);
     EXPECT_TRUE(IsZoomed(top));
     RECT work = display.WorkArea();
     int frame = GetSystemMetrics(SM_CXFRAME);
@@ -223,7 +232,7 @@
         rec.Clear();
         ShowWindow(top, step.command);
         Lines lines = rec.Take();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), step.size), 1) << step.size;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step.size), 1) << step.size << ": " << RecordText(lines);
         EXPECT_EQ(WindowRect(top), maximized);
     }
     // A frame change that is no change of state still says nothing of the size.
@@ -231,7 +240,7 @@
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Lines lines = rec.Take();
     // With no state change and no size change, the frame recalculation sends no WM_SIZE 0.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "top WM_SIZE 0"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "top WM_SIZE 0"), 0) << RecordText(lines);
 }
 
 TEST_F(Placement, ChildrenAreNotActivatedButHearOfIt) {
